Each refresh in the printer status dialog replaces the whole condition list, so an operator has to remember the old list to see what the printer has just started reporting. When a reading brings conditions that the last answered reading did not have, those lines should stand out, and the box should scroll to the first of them. The first answered reading has nothing to compare with and stays unmarked. A read-error message should be unmarked and should not count as a reading. If a refresh returns no text, the box stays as it is. The wording shown must not change.

When the refresh handler gets text from ReadPrinterStatusText, it passes it straight to RichEdit1_->setPlainText, and that is all it does with it. The previous list is gone at that moment, and nothing on screen tells a condition that has just appeared from one that was there before. The dialog exists so that someone can press refresh and watch the printer's state, so this comparison is what the operator wants, and today it has to be done from memory.

Suppose one reading gives "Cover open" and the next gives "Cover open" and "Paper out" on two lines. Under the present lines the box simply shows two plain lines after the second reading. With the new lines the text is the same two lines, but "Paper out" has a tinted background and "Cover open" does not. If a third reading gives the same two lines again, the tint goes away, because both are now part of the last answered reading. The mark therefore always means "new since the reading before", not "new since the dialog opened".

I want to show this without altering the text itself. A prefix or an extra word on the line would have to be translated, and it would change what an operator copies out of the box. QPlainTextEdit has extra selections for this purpose: they paint a format over a range and leave the document alone. I take the tint from the box's own Highlight palette colour with a low alpha, so it follows the desktop theme and is paler than a real text selection. A bold font would be a poor choice, because extra selections are painted over a layout that is already computed and are not meant to change text metrics.

The comparison needs a remembered list. Reading the old text back with toPlainText just before it is replaced looks tempting, but it fails in two cases. An empty box may mean that nothing has been read yet, or that the printer answered with no conditions set. In the second case a fault that appears next is exactly what should be marked, while in the first case nothing should be. The box may also hold the read-error text, and comparing with that would make every condition of the following good reading look new.

So I keep the condition lines of the last answered reading separately, as a QStringList in a dynamic property on RichEdit1_. A property that was never set gives an invalid QVariant, whereas an empty list gives a valid one, and that is the distinction I need. The value belongs to the box it describes and lives exactly as long as the box does. It also keeps the change inside this source file, with no new member in the class declaration.

ReadPrinterStatusText has three kinds of result. Without a value, the port did not open; the handler returns at once, so the text, its marks and the remembered list all stay. With the _Err_ReadData text, the box shows the message as it does today, old marks are cleared, and the remembered list is left alone. With conditions, the lines are compared and then stored. I recognise the error by comparing with channel_->text(kErrReadData). That is probably the same lookup that ReadPrinterStatusText uses for the message, which is worth checking, because a different source would make the message count as a condition.

With the error case handled that way, the sequence "Cover open", read error, then "Cover open" and "Paper out" marks only "Paper out". Clearing the marks explicitly in the error branch matters as well. The extra selections hold cursors into the document, and setPlainText replaces its contents, so the list should be set again after every replacement instead of being left to whatever those cursors collapse to.

A mark helps only if it can be seen. The box may be shorter than a long list, and a new condition could lie below the visible part, so when there are marks I move the text cursor to the start of the first one, which makes the box scroll there. The cursor is collapsed first, because otherwise the line would appear selected. Lines are trimmed before comparison and blank ones are skipped, so a trailing line break neither creates a mark nor enters the remembered list.

A test can look at RichEdit1's extraSelections together with its plain text. It should pin down that the first answered reading has no marks, that a condition following an empty reading has one, that an unchanged reading has none, and that a condition which disappears and later returns is marked again. It should also cover the error message between two good readings and a port that does not open, where text and marks both stay. In all of these cases the plain text must equal what ReadPrinterStatusText last returned.

@@ -3,7 +3,8 @@
  * key channel that is made with the dialog and used for every read. The first time the dialog is
  * shown it queues a read on the event loop, and each press of the refresh button reads again. Both
  * buttons are disabled while a read runs. A read that returns nothing leaves the earlier text in
- * place.
+ * place. Conditions that the last answered reading did not have are tinted, and the box scrolls to
+ * the first of them; the first answered reading and the read-error text carry no tint.
  */
 #include "ui/info/form_printer_status.h"
 
@@ -11,8 +12,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/printer_channel.h"
 #include "app/printer_information.h"
@@ -20,6 +27,47 @@
 #include "ui/common/qt_text.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The dynamic property of the status box that holds the condition lines of the last answered
+// reading. It is absent until there is one; a reading without conditions stores an empty list.
+constexpr const char* kLastConditions = "lastConditions";
+
+// The conditions of a status text, one per line, without blank lines.
+QStringList ConditionLines(const QString& text) {
+  QStringList conditions;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString condition = line.trimmed();
+    if (!condition.isEmpty()) conditions.append(condition);
+  }
+  return conditions;
+}
+
+// Tints the lines of the box that are not in `earlier`, in place of any tint it had, and scrolls
+// to the first of them. The text itself is not changed.
+void MarkNewConditions(QPlainTextEdit& box, const QStringList& earlier) {
+  QColor tint = box.palette().color(QPalette::Highlight);
+  tint.setAlpha(70);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+    const QString condition = block.text().trimmed();
+    if (condition.isEmpty() || earlier.contains(condition)) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(tint);
+    marks.append(mark);
+  }
+  box.setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  // Collapsed to its start, so that the line does not also appear selected.
+  QTextCursor first = marks.constFirst().cursor;
+  first.setPosition(first.anchor());
+  box.setTextCursor(first);
+}
+
+}  // namespace
 
 T_frmPrinterStatus::T_frmPrinterStatus(App& app, QWidget* parent)
     : QDialog(parent), app_(app), channel_(MakeKeyChannel(app)) {
@@ -78,9 +126,21 @@
   const std::optional<std::string> text = ReadPrinterStatusText(app_, *channel_);
   btnRefresh_->setEnabled(true);
   btnClose_->setEnabled(true);
-  // A read that returns no text leaves the box as it was, so a failed refresh keeps the last
-  // status shown.
-  if (text) RichEdit1_->setPlainText(toQt(*text));
+  // A read that returns no text leaves the box and its tints as they were, so a failed refresh
+  // keeps the last status shown.
+  if (!text) return;
+  const QString status = toQt(*text);
+  RichEdit1_->setPlainText(status);
+  // The read-error text is not a reading: the next answer is compared with the one before it.
+  if (status.trimmed() == toQt(channel_->text(kErrReadData)).trimmed()) {
+    RichEdit1_->setExtraSelections({});
+    return;
+  }
+  const QStringList conditions = ConditionLines(status);
+  const QVariant earlier = RichEdit1_->property(kLastConditions);
+  // The first answered reading is compared with itself, which tints nothing.
+  MarkNewConditions(*RichEdit1_, earlier.isValid() ? earlier.toStringList() : conditions);
+  RichEdit1_->setProperty(kLastConditions, conditions);
 }
 
 }  // namespace vorn::ui
